When a document page is rebuilt while someone is typing in a multi-line text input, the text reaches the new input but the person's place in it does not: the insertion point always lands at the end. Someone correcting a word in the middle of a long answer then risks continuing in the wrong spot. The rebuilt text view should have the same insertion point or selected range as the discarded one, as long as the discarded one still shows the carried text. One-line text fields should behave as they do today.

ZuDocumentTypedText moves half-typed text from an input that is about to go away to the one rebuilt in its place. In showInView, once the matching unit is found, the text goes into its control with setText, through one branch for UITextField and one for UITextView. Nothing else about the old input is transferred.

That is enough for a UITextField, because its insertion point is always at the end of the text. A UITextView is different: it has a selectedRange, insertText replaces that range, and setText moves the insertion point to the end. So calling setText on the rebuilt text view necessarily discards the place where the person was working, and the present code never puts it back.

Take a text view that holds "Milk and eggs", which is 13 bytes, with the insertion point at byte 4, right after "Milk". Today the rebuilt view shows the same words with its insertion point at 13, so a comma inserted at that point gives "Milk and eggs,". With the change the range at location 4 and length 0 is set again after setText, and the same comma gives "Milk, and eggs". A selection with a length is handled the same way, so inserting text replaces the bytes it would have replaced in the old view.

The range has to come from the old view, and the object already holds that view: input_ shares ownership, which is why readText works after the view has left its page. I therefore read the selection from input_ inside showInView and add no state to the class. Capturing it in readText would be the obvious alternative, but it would need another member beside text_ for something the retained view can still answer. Both viewers call readText and then showInView on the same object, so they need no change.

Reading it later does mean the old view could have changed since readText, for example if something clears it during teardown. A selectedRange counts bytes of the UTF-8 text, so it only makes sense against the text it was taken from. The helper therefore compares the old view's text with the carried text and returns no range when they differ. In that case the rebuilt view gets the text with its insertion point at the end, exactly as today. The comparison also keeps multi-byte text safe: in "Grüße", which is 7 bytes, the position after "ü" is byte 4, and it remains a character boundary because the string is the same.

Order matters in two places. The selection has to be set after setText, since setText would otherwise overwrite it. It also has to be read before any setText, because a rebuild might keep the very same view, and then input_ and the control found in the search would be one object. Reading the range at the top of showInView, right after the check that text_ has a value, covers that case as well.

A rebuilt input might also be of a different kind from the old one. If the old input was a text field, the helper finds no UITextView and returns no range, so a new text view gets only the text. If the new control is a text field, its branch ignores the range. If the control is neither kind, nothing is shown in it, as before. I put the two control branches into a small function in an unnamed namespace, so that the tree search does not gain another level of nesting. The matching by property code and list position is not touched.

I do not give the rebuilt view the keyboard focus. That would be a separate and much more noticeable behaviour, while restoring the range only prepares the view for when editing starts again. It still has to be checked that the text views used on these pages keep their selection when editing ends; UITextView probably does, since its range is stored independently of the focus.

A test should focus a text view, type into it, set selectedRange to a middle position, end editing, call readText, rebuild, call showInView, and then check both the text and the range of the new view. A second case should use a range with a non-zero length, and a third should change the old view's text after readText and expect the insertion point at the end of the carried text. A text field case should confirm that its text still arrives as it does now.

@@ -2,7 +2,9 @@
  * Carries half-typed text from an input that is about to be discarded to the one rebuilt in its
  * place. The focused view is found through the window's first responder and tied to its property
  * code and input-list position, which survive the rebuild while the views do not. The text is read
- * in a separate step, and showing it does nothing until that step has run.
+ * in a separate step, and showing it does nothing until that step has run. Between two text views the
+ * selection goes along with the text, so that a person who was typing in the middle of a long answer
+ * keeps the place.
  */
 #include "documents/screen/ZuDocumentTypedText.h"
 
@@ -11,9 +13,34 @@
 
 #include "documents/screen/ZuDocumentInputListSubview.h"
 #include "documents/screen/ZuDocumentInputUnit.h"
+#include "platform/foundation/NSRange.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The selected range of a text view that still shows the text. None for a text field, whose insertion
+// point is always at the end, and none once the view shows another text: the range counts bytes of
+// the text it was made in.
+std::optional<NSRange> selectionInText(const UIView& input, const std::string& text) {
+  auto view = dynamic_cast<const UITextView*>(&input);
+  if (!view || view->text() != text) return std::nullopt;
+  return view->selectedRange();
+}
+
+// Without a selection the insertion point of a text view stays where setText puts it, at the end.
+void showTextInControl(const std::shared_ptr<UIView>& control, const std::string& text,
+                       const std::optional<NSRange>& selection) {
+  if (auto field = std::dynamic_pointer_cast<UITextField>(control)) {
+    field->setText(text);
+  } else if (auto view = std::dynamic_pointer_cast<UITextView>(control)) {
+    view->setText(text);
+    if (selection) view->setSelectedRange(*selection);
+  }
+}
+
+}  // namespace
 
 ZuDocumentTypedText::ZuDocumentTypedText(std::string propertyCode, ZuDocumentAnswerStore::Handler position,
                                          std::shared_ptr<UIView> input)
@@ -41,11 +68,14 @@
 }
 
 // input_ shares ownership of the view, so the text can still be read once the view has left its
-// page.
+// page, and the selection later still, when the text is shown.
 void ZuDocumentTypedText::readText() { text_ = textOfInput(*input_); }
 
 void ZuDocumentTypedText::showInView(const UIView& view) const {
   if (!text_) return;
+  // Read before any setText: should the rebuild have kept the view, setText would move its insertion
+  // point to the end first.
+  const auto selection = selectionInText(*input_, *text_);
   const auto samePosition = [&](const ZuDocumentAnswerStore::Handler& position) {
     // Two missing positions match, both inputs standing outside a list; a missing one never
     // matches a present one.
@@ -60,11 +90,7 @@
     auto unit = std::dynamic_pointer_cast<ZuDocumentInputUnit>(next);
     if (unit && unit->inputPropertyCode() == propertyCode_ &&
         samePosition(ZuDocumentInputListSubview::inputListPositionOfView(*unit))) {
-      if (auto field = std::dynamic_pointer_cast<UITextField>(unit->control())) {
-        field->setText(*text_);
-      } else if (auto text = std::dynamic_pointer_cast<UITextView>(unit->control())) {
-        text->setText(*text_);
-      }
+      showTextInControl(unit->control(), *text_, selection);
       return;
     }
     // Children go on the stack in reverse, so the first is popped next: A and B are pushed as B,
